A grey-ramp picture saved as PNG with transparency on becomes an indexed-colour file even when the key colour is not one of its greys, so nothing in it is transparent. Such pictures should be saved as greyscale, as they are without transparency, so that they keep their grey format.

For a palette picture, EncodePng sets grey only when Options.Transparent is false and IsGreyRamp accepts the palette. The Transparent flag alone therefore forces ColourType 3, and Options.Key is not consulted. If the key is a colour that the ramp does not contain, no pixel can match it, so the file gains a palette and has no transparency to show for it. This can probably happen when the user picks the transparent colour freely instead of taking it from a pixel.

What matters is whether the key occurs in the palette, so I add HasPaletteColour and let only a matching key rule out grey. It looks at the first 1u << Bits entries, because those are the indexes that a pixel of that depth can hold. It compares red, green and blue and leaves out the key's Filler byte, which is not part of the colour. I considered writing every grey ramp as greyscale and marking the transparent level there. That would change files that really are transparent, and I would have to check how readers treat them, so a matching key keeps the indexed form.

Take an 8-bit ramp with Transparent set and a key of red 255, green 0, blue 0. Today grey is false and ColourType is 3. With the new condition no entry matches, grey is true and ColourType is 0. With a key of 128, 128, 128, entry 128 matches, so ColourType stays 3. A 1-bit black and white ramp with that same mid-grey key becomes grey, because its only levels are 0 and 255.

Palettes that are not grey ramps stay indexed whatever the key is, and without Transparent the result is the same as now. The visible effect is the colour type in the file, and probably the pixel format that the picture has once it is loaded again. A test should pin down the colour type for a key outside the ramp and for a key inside it, at 8 bits and at a smaller depth, and check that the pixels survive a round trip.

@@ -40,6 +40,17 @@
         if (e.peRed != v || e.peGreen != v || e.peBlue != v) return false;
     }
     return true;
+}
+
+// Whether Colour is among the palette entries that pixels of Bits bits can name. A key colour that
+// is not leaves the picture without a transparent pixel.
+bool HasPaletteColour(const TDibGraphic& Picture, int Bits, TRgb Colour) {
+    const unsigned n = 1u << Bits;
+    for (unsigned i = 0; i < n; ++i) {
+        const TPaletteEntry& e = Picture.Palette().palPalEntry[i];
+        if (e.peRed == Colour.Red && e.peGreen == Colour.Green && e.peBlue == Colour.Blue) return true;
+    }
+    return false;
 }
 
 void Put32(uint8_t* At, uint32_t V) {
@@ -177,8 +188,10 @@
         layout.ColourType = Options.Transparent ? 6 : 2;
         layout.Channels = Options.Transparent ? 4 : 3;
     } else {
-        // Grey ramps without transparency are grey in the file; any other palette is kept.
-        const bool grey = !Options.Transparent && IsGreyRamp(Picture, bits);
+        // Grey ramps are grey in the file unless one of their levels is the transparent colour;
+        // any other palette is kept.
+        const bool keyed = Options.Transparent && HasPaletteColour(Picture, bits, Options.Key);
+        const bool grey = !keyed && IsGreyRamp(Picture, bits);
         layout.ColourType = grey ? 0 : 3;
         layout.Depth = uint8_t(bits);
         layout.Channels = 1;
